The batch tests for encrypted accounts accept a delivery as soon as the program exits with 0 and a message reaches the server. They would not notice a mail delivered twice after the change to STARTTLS, a wrong envelope sender or recipient, or additional connections. A STARTTLS account sending to a server that greets in clear, the ordinary case, has no test here. Please make the delivering runs check that exactly one mail arrives, with the right envelope and over the expected number of connections, and cover that ordinary STARTTLS case too, so that regressions in choosing the encryption become visible.

The two delivering tests check the same things after `Send`: the exit code is 0 and `server.WaitForMessages(1)` returns true. Each then looks at one or two log texts. That shows that something arrived, but not how often, to whom or over how many connections. For the SSL/TLS account that meets a plain greeting this matters most, because the program gives up one attempt and starts another, and a mistake there could leave a second copy of the mail or an unneeded connection.

There is also a gap in the combinations. With two kinds of account and two kinds of server there are four cases, and the opening comment names three. The missing one is `SMTPEncryption=2` against a server that greets in clear. It is the plainest case, yet it is the counterpart that gives the other results meaning: if STARTTLS accounts began to try implicit TLS first, the delivering tests here, which both use encryption 1, would say nothing about it.

I put the common checks into one fixture method, `ExpectDelivery`, which takes the server, the encryption value and the number of connections the run should need. The alternative is to repeat the envelope and connection checks in three test bodies, where they could easily drift apart. I leave the signature of `Send` alone, because the failing STARTTLS test needs its own read timeout and expects exit code 1, so it should keep calling `Send` directly. The exit code check, with `run.err` and the log as its message, and the wait for the message both move into the method, so no existing check is lost.

For the connections I use `SmtpTestServer::Connections()`, which counts the TCP connections accepted so far. I compare the difference across the run rather than the absolute count, since starting the server may itself involve a connection, and that should not affect the result. The SSL/TLS account against the TLS-only server should need 1 connection. The same account against the plain server should need 2, because the opening comment already describes STARTTLS on a fresh connection. The STARTTLS account should need 1, as it begins in clear anyway.

Take the fallback run with a fault that sends the mail on both attempts. Today the exit code is 0, and `WaitForMessages(1)` is probably satisfied by two stored messages as well as by one, so the test passes. With the new checks, `server.Messages().size()` is 2 where 1 is expected, and the test fails. For a correct fallback run, if the server has counted n connections before the start, it has counted n + 2 afterwards; the difference of 2 matches, and the single stored mail has `anna@example.org` as its sender and `bob@example.org` as its only recipient.

The envelope expectations depend on what `Send` writes into the INI file and `to.txt`. If the addresses stood once there and once in the check, somebody changing one could forget the other. I therefore name them as `kSender` and `kRecipient` and use those names in both places. The bytes written to the two files stay the same. I do not check the message body, because its transfer encoding is the program's choice and has nothing to do with how the connection is encrypted.

The size check and the wait have to be `ASSERT_` checks, because `at(0)` on an empty result would throw and hide the real failure. In a fixture method a failed `ASSERT_` leaves only that method, so the log checks in the test body still run, and that is useful: their output helps to explain a failed delivery. Since each delivering test calls the method once, a failure reported inside it still belongs clearly to one test.

The new test has to pin down that the STARTTLS account neither uses implicit TLS nor falls back. I check that the log contains neither "Implizites TLS" nor "weiter mit STARTTLS", which are parts of the texts that the SSL/TLS tests expect. Two negative checks would also pass on a missing log, because `TScratchDir::Read` returns an empty string for a file it cannot read. I therefore also require that the log is not empty. I do not expect any particular positive text for this case, since nothing in these tests establishes one.

The opening comment has to follow, as it now covers both accounts against both kinds of server. The remark in the first test stays true: an SSL/TLS account can still deliver by falling back, so its log checks remain necessary, and the count of 1 connection now supports them independently of the log's wording. The timing of the tests should hardly change, because the additional case is an ordinary successful run that waits for no timeout.

@@ -1,6 +1,7 @@
-// Batch runs of an account with SMTPEncryption=1 (SSL/TLS): TLS from the first byte against
-// a TLS-only server, STARTTLS on a fresh connection against a server that greets in clear,
-// and a STARTTLS account against a TLS-only server failing with the fix in its message.
+// Batch runs of both encrypted accounts against both kinds of server. SMTPEncryption=1 (SSL/TLS):
+// TLS from the first byte against a TLS-only server, STARTTLS on a fresh connection against a
+// server that greets in clear. SMTPEncryption=2 (STARTTLS): delivery over a single connection to
+// a server that greets in clear, failure with the fix in its message against a TLS-only server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The envelope of the one mail that every run sends.
+constexpr const char* kSender = "anna@example.org";
+constexpr const char* kRecipient = "bob@example.org";
 
 // Every test gets its own scratch directory, which serves both as working directory and as
 // configuration home, so no settings or log lines carry over between tests.
@@ -35,8 +41,8 @@
         << "\nSMTPEncryption=" << encryption
         << "\nSMTPAuthentification=satDefault\nUsername=" << SmtpTestServerOptions::kUser
         << "\nPassword=" << PasswordToIni(SmtpTestServerOptions::kPassword)
-        << "\nSenderRealname=Anna\nSenderEmail=anna@example.org\n";
-    dir.Write("to.txt", "bob@example.org\n");
+        << "\nSenderRealname=Anna\nSenderEmail=" << kSender << "\n";
+    dir.Write("to.txt", std::string(kRecipient) + "\n");
     dir.Write("mail.txt", "Hallo\n");
     return RunVelquint({.arguments = {"/A:Test", "/S:TLS", "/M:" + dir.File("mail.txt"), "/T:" + dir.File("to.txt"),
                                       "/LOG", "/SILENT"},
@@ -47,14 +53,27 @@
 
   std::string Log() const { return dir.Read("velquint/Logfile.log"); }
 
+  // Runs the program once against the server and expects success: the mail arrives exactly once,
+  // with the right envelope, and the run opens the given number of connections.
+  void ExpectDelivery(const SmtpTestServer& server, int encryption, int connections) {
+    // Only the difference counts, so connections made while the server started do no harm.
+    const int connectionsBefore = server.Connections();
+    TRunResult run = Send(server.Port(), encryption);
+    EXPECT_EQ(run.exitCode, 0) << run.err << Log();
+    EXPECT_EQ(server.Connections() - connectionsBefore, connections) << Log();
+    ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
+    ASSERT_EQ(server.Messages().size(), 1u);
+    const StoredMail mail = server.Messages().at(0);
+    EXPECT_EQ(mail.sender, kSender);
+    EXPECT_THAT(mail.recipients, ElementsAre(kRecipient));
+  }
+
   TScratchDir dir;
 };
 
 TEST_F(ImplicitTlsBatch, SslTlsAccountSendsOverImplicitTls) {
   SmtpTestServer server(SmtpTestServerOptions::ImplicitTls());
-  TRunResult run = Send(server.Port(), 1);
-  EXPECT_EQ(run.exitCode, 0) << run.err << Log();
-  EXPECT_TRUE(server.WaitForMessages(1));
+  ExpectDelivery(server, 1, 1);
   EXPECT_THAT(Log(), HasSubstr(" :    SMTP.TLS : Implizites TLS (Verschlüsselung SSL/TLS)\n"));
   // Delivery alone would not prove implicit TLS, because an SSL/TLS account can also deliver after
   // falling back to STARTTLS.
@@ -63,10 +82,18 @@
 
 TEST_F(ImplicitTlsBatch, SslTlsAccountMeetingAPlainGreetingContinuesWithStartTls) {
   SmtpTestServer server;
-  TRunResult run = Send(server.Port(), 1);
-  EXPECT_EQ(run.exitCode, 0) << run.err << Log();
-  EXPECT_TRUE(server.WaitForMessages(1));
+  // The first connection ends at the plain greeting, the second one carries the mail.
+  ExpectDelivery(server, 1, 2);
   EXPECT_THAT(Log(), HasSubstr(" :     SMTP.TLS : Server antwortet unverschlüsselt, weiter mit STARTTLS\n"));
+}
+
+TEST_F(ImplicitTlsBatch, StartTlsAccountSendsOverItsFirstConnection) {
+  SmtpTestServer server;
+  ExpectDelivery(server, 2, 1);
+  // A missing log reads as empty and would satisfy both negative checks below.
+  EXPECT_FALSE(Log().empty());
+  EXPECT_THAT(Log(), Not(HasSubstr("Implizites TLS")));
+  EXPECT_THAT(Log(), Not(HasSubstr("weiter mit STARTTLS")));
 }
 
 TEST_F(ImplicitTlsBatch, StartTlsAccountAgainstTlsOnlyServerNamesTheFix) {
